The two tests in tst_timeline that merge repeated frames each build their animation by hand, field by field. The frame count is written separately from the list that says which picture each frame shows, so the two can drift apart by mistake. The first test also counts the frames drawn, but the counter is only incremented and says nothing about the result. Make the animation setup common to both tests, so that each one states only its rate, its pictures and any special timeline, and drop the idle counter. Every existing check must stay and keep passing.

Both tests of merged runs start with the same block. They default-construct an Animation, set frameSize to 8, then set frameCount, fps and samePicture, and assign a lambda to frame that returns an 8 by 8 solid image. The values that matter to a test are the rate, the samePicture list and, in the second test, the timeline. These are mixed in with fields that are there only to make the Animation complete, so a reader has to compare the two blocks to see what really differs.

The more awkward part is that frameCount and samePicture describe the same length twice. The first test writes 8 beside a list of eight entries, and the second writes 44 beside a loop that appends 44 entries. Animation documents samePicture as empty or one entry a frame, and the animation is meant to come back unmerged when the list does not fit. A slip in either number would therefore probably make a test fail on its frame count, with nothing pointing at the setup. Deriving frameCount from the list removes that possibility from the starting state of both tests.

I also want the atomic drawn counter gone. The lambda increments it, but the checks around it look at frame counts and delays, and what remains to be checked is which picture each merged frame shows, not how many were drawn. The counter forces a capture into the lambda and needs its own include, and it suggests a check on draw counts that it does not make. Turning it into a real assertion would be a new requirement on mergeRepeatedFrames, which is a different job from tidying the setup.

The smallest shared piece is a function in the anonymous namespace that takes fps and samePicture and returns a complete Animation. I considered adding the timeline as a third parameter, but only one of the two tests sets it. The default-constructed LoopTimeline is already the even one, so assigning animation.timeline after the call keeps that exception visible where it applies. A QtTest init function with a member animation would be another option, but it would hide the inputs from the test body and would also run before the tests that only look at timelines.

The lambda needs some care. The first test draws index * 40 as the hue, which is fine for its indices 0 to 7, whose hues run from 0 to 280. The second test has 44 frames and paints them all red. If the shared function used the hue formula unchanged, index 9 would give 360, and QColor::fromHsv accepts hues only up to 359. Taking the product modulo 360 keeps every index valid. It also leaves the first test's eight colours exactly as they are, because none of them reaches 360.

With concrete values, the first test passes 10 and the list 0, 1, 1, 1, 4, 5, 5, 1. Today its frameCount is the literal 8; afterwards it is 8 because the list has eight entries, and frame 5 still has hue 200. For the second test the loop fills a list of 44 entries that stops rising at 30, so frameCount comes out as 44 and fps is 15, as now. The visible difference there is colour: frame 43 is red today and would have hue 280, since 1720 modulo 360 is 280. The lines that follow take delays and a frame count, which do not depend on what a frame looks like.

Two details have to hold for the tests to keep their meaning. The returned Animation stays a non-const local in both: the second test assigns its timeline, and the first probably reassigns samePicture later to try lists without runs or of the wrong length. Such a reassignment must leave frameCount alone, and it does, because the count is taken once, when the animation is built. The size of a QList is wider than int in Qt 6, so I convert it explicitly.

No new test case is needed, because the existing checks are what pins this down. The first test must still merge to 5 frames with delays of 10, 30, 10, 20 and 10 hundredths, and the second must still merge to 31 frames. The comment on the shared function should say that the first nine pictures differ in colour, since a longer test that compares images would otherwise be caught out by the hues repeating.

@@ -8,7 +8,6 @@
 #include "output/timeline.h"
 #include "fixtures.h"
 
-#include <atomic>
 #include <numeric>
 
 namespace {
@@ -16,6 +15,22 @@
 int sum(const QList<int>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// An 8 x 8 animation at `fps` with one frame for each entry of `samePicture`, on the even
+// timeline. The first nine pictures each have a colour of their own (the hues repeat after
+// that), so a frame drawn as the wrong picture shows.
+Animation animationOfPictures(int fps, const QList<int>& samePicture)
+{
+    Animation animation;
+    animation.frameSize = 8;
+    animation.frameCount = int(samePicture.size());
+    animation.fps = fps;
+    animation.samePicture = samePicture;
+    animation.frame = [](int index) {
+        return testutils::solidImage(8, 8, QColor::fromHsv(index * 40 % 360, 255, 255));
+    };
+    return animation;
 }
 
 } // namespace
@@ -70,16 +85,7 @@
     // repeated further on stays a frame of its own that says whose picture it shows.
     void runsOfOnePictureMerge()
     {
-        std::atomic<int> drawn{0};
-        Animation animation;
-        animation.frameSize = 8;
-        animation.frameCount = 8;
-        animation.fps = 10;
-        animation.samePicture = {0, 1, 1, 1, 4, 5, 5, 1};
-        animation.frame = [&drawn](int index) {
-            ++drawn;
-            return testutils::solidImage(8, 8, QColor::fromHsv(index * 40, 255, 255));
-        };
+        Animation animation = animationOfPictures(10, {0, 1, 1, 1, 4, 5, 5, 1});
         const Animation merged = mergeRepeatedFrames(animation);
         QCOMPARE(merged.frameCount, 5);
         QCOMPARE(animationDelays(merged, 100), (QList<int>{10, 30, 10, 20, 10}));
@@ -101,14 +107,11 @@
     // A run on an uneven timeline adds up the uneven delays.
     void runsOnASpreadTimeline()
     {
-        Animation animation;
-        animation.frameSize = 8;
-        animation.frameCount = 44;
-        animation.fps = 15;
+        QList<int> samePicture;
+        for (int i = 0; i < 44; ++i)
+            samePicture.append(i >= 30 ? 30 : i);
+        Animation animation = animationOfPictures(15, samePicture);
         animation.timeline = spreadTimeline(15, 44, 45);
-        for (int i = 0; i < 44; ++i)
-            animation.samePicture.append(i >= 30 ? 30 : i);
-        animation.frame = [](int) { return testutils::solidImage(8, 8, Qt::red); };
         const QList<int> whole = animationDelays(animation, 1000);
         const Animation merged = mergeRepeatedFrames(animation);
         QCOMPARE(merged.frameCount, 31);
